Calling Stop from an OnPaintStart, OnFramePaint or OnLoopStart handler does not take effect at once: playback carries on painting, or returns a wait although it has ended. Stopping there should end playing immediately, with no further frame painted and kEnded returned to the driver.

Stop is callable from any event handler. It ends playing on the spot: fPlaying becomes false, ActiveImage becomes -1 and OnPaintEnd fires. The code that fired the event has to notice this when the handler returns, and in three places it does not. After OnPaintStart, Start goes on to set up a run that is already over. After OnFramePaint, PaintCurrent goes on towards Paint. After Advance, which fires OnLoopStart at the start of a later pass, PaintCurrent goes on to read Clock and plan a wait.

The OnPaintStart case is the worst. Start sets fActive to 0, the handler's Stop turns it into -1, and an image with frames then reaches PaintCurrent with painted equal to -1, which is not a frame at all. With a check of fPlaying straight after the event, Start returns kEnded, which is -1, and looks up no frame. For OnLoopStart, take a last frame with a delay of 10 at speed 100 and no overrun. At present the driver gets a wait of 120 for a playback that has already fired OnPaintEnd. With the check it gets kEnded at once and has no reason to arm another timer.

I test fPlaying at each of these points rather than make Advance return false when a handler has stopped. A false result leads to End, so OnPaintEnd would fire a second time for one Stop. Returning kEnded directly leaves the single OnPaintEnd that Stop has already fired. The check in Start sits right after the event and not after the run's state is reset, so the order in which handlers and Clock are called stays as it is when nobody stops.

A caller will notice one more difference: a Stop in OnFramePaint now means that neither Paint nor OnFramePainted is called for that frame. This fits the promise that the frame shown stays. Tests should call Stop from each of the three events, expect kEnded from the call in progress, count exactly one OnPaintEnd, and check that Paint is not called afterwards. For OnLoopStart the image needs a loop extension that allows a second pass, or the options need drLoopForever, and in either case the options need drAnimate and drLoop.

@@ -45,6 +45,8 @@
     fPlaying = true;
     fActive = 0;
     Fire(OnPaintStart);
+    // A handler that called Stop has already run End: fActive is -1 and there is no frame to show.
+    if (!fPlaying) return kEnded;
     fStarted = false;
     fLoopCounter = 1;
     fEndless = (fOptions & drLoopForever) != 0;
@@ -80,6 +82,9 @@
     const int painted = fActive;
     const TGIFSubImage& frame = fImage->Images()[painted];
     Fire(OnFramePaint);
+    // Stopped before the frame was painted: the one shown stays, and neither Paint nor
+    // OnFramePainted follows OnPaintEnd.
+    if (!fPlaying) return kEnded;
     // Only the first loop extension met counts. A count of 0 makes play endless, and later passes
     // restart at the frame carrying it.
     if (!fLoopSeen)
@@ -102,6 +107,9 @@
         End();
         return kEnded;
     }
+    // Advance fires OnLoopStart at the start of a later pass. When its handler called Stop, End has
+    // already run, so it is not run again here and no wait is planned.
+    if (!fPlaying) return kEnded;
     const std::int64_t now = Clock();
     // Overrun is the time past the planned wait, halved: a planned wait of 100 with 130 elapsed
     // gives 15.
